Listings in a Yahoo market reply can carry attributes that are present but empty, and we read these as real values. An empty rank or bid enters the landscape as zero, an empty url hides the siteHost, and an empty listingId can become the keyword's id or displace a good one. Treat these four empty attributes as missing, so that bids are not worked out or changed on blanks.

Both listing loops decide whether a listing is usable with `HasAttribute`, which only says that the attribute is there. In `ReadMarketState`, a listing with `rank=""` or `bid=""` therefore passes the test, and `AsInt` and `AsDouble` turn the empty text into 0. The choice of domain has the same flaw: a present but empty `url` wins over `siteHost`, so the row gets an empty domain even though the reply names the host.

In `ReadListings` the consequence is worse, because the last matching listing wins. Suppose the keyword has one listing with `listingId="4411"` and a later one with `listingId=""`. Today `found` ends up holding the empty text, and since the optional is engaged, the `!found` test does not catch it. As documented, `ValueFor` refuses only a text that is not one line within its bound, so an empty one probably passes and is stored as a valid id. With the new condition the second listing is skipped and `found` stays at 4411. If the empty one is the only match, `found` stays unset and the item gets `kKeywordNotFound`, the same outcome as for a listing without the attribute.

`Attribute` gives an empty text when the attribute is absent, so one `empty()` test on the value covers both missing and empty. That is why I read `rank`, `bid` and `listingId` once and test the text, rather than adding a second condition beside each `HasAttribute`. `HasAllAttributes` from the XML header would not help, since it also asks only for presence. Checking for an empty id after the `ReadListings` loop would be too late as well: by then the blank has already replaced the good id from an earlier listing.

I do not want to lose rows that are good today. `siteHost` therefore keeps its presence test only: a listing with a filled `url` and an empty `siteHost` is still placed under its `url`. If both are empty, the row is still placed with an empty domain, because its rank and bid are real. For `rank="2" bid="0.40" url="" siteHost="shop.example"`, the present lines place an empty domain at rank 2, while the new ones place shop.example there. For `rank="3" bid=""`, the present lines place a bid of 0, and the new ones skip the listing. A rank or bid that is literally "0" is not empty, so it is still placed. The `searchTerm` test stays as it is.

Tests should pin down each empty attribute separately: `rank`, `bid`, and `url` with a filled `siteHost`. For the id, they should cover an empty `listingId` after a good one, before a good one, and as the only match. A case with two filled ids for the same keyword should confirm that the later one still wins. The comment above the `ReadListings` loop says that the last listing of the keyword gives the id, which is no longer exact, so I reword it along with the condition.

@@ -54,13 +54,15 @@
   FillLandscape([&](LandscapeWriter& writer) {
     for (const XmlNode& listing : listings) {
       if (writer.Count() >= kLandscapeSize) break;
-      if (!listing.HasAttribute("rank") || !listing.HasAttribute("siteHost") ||
-          !listing.HasAttribute("bid"))
-        continue;
-      const ReplyText domain =
-          listing.HasAttribute("url") ? listing.Attribute("url") : listing.Attribute("siteHost");
-      writer.Place(listing.Attribute("rank").AsInt(), listing.Attribute("bid").AsDouble(),
-                   domain.Compared(), kNotUsed);
+      // An empty rank or bid is a missing one: read as a number it would be a 0 that the
+      // engine never sent.
+      const ReplyText rank = listing.Attribute("rank");
+      const ReplyText bid = listing.Attribute("bid");
+      if (rank.empty() || bid.empty() || !listing.HasAttribute("siteHost")) continue;
+      // The site's host stands in for a url that is missing or empty.
+      ReplyText domain = listing.Attribute("url");
+      if (domain.empty()) domain = listing.Attribute("siteHost");
+      writer.Place(rank.AsInt(), bid.AsDouble(), domain.Compared(), kNotUsed);
     }
   });
   return 1;
@@ -73,13 +75,15 @@
     SetStatusText(texts::kNoListings);
     return 0;
   }
-  // Every listing is looked at: the last one of the keyword gives the id.
+  // Every listing is looked at: the last one of the keyword that has an id gives it. An
+  // empty listingId is no id, and does not replace one found before it.
   const std::string phrase = GetKeyword();
   std::optional<ReplyText> found;
   for (const XmlNode& listing : listings) {
-    if (!listing.HasAttribute("listingId") || !listing.HasAttribute("searchTerm")) continue;
+    const ReplyText listingId = listing.Attribute("listingId");
+    if (listingId.empty() || !listing.HasAttribute("searchTerm")) continue;
     if (listing.Attribute("searchTerm") != phrase) continue;
-    found = listing.Attribute("listingId");
+    found = listingId;
   }
   if (!found) {
     SetStatusText(texts::kKeywordNotFound);
